The AsyncRwLock tests cancel only writers. Nothing checks a reader that is cancelled, either while it waits in the queue or after the lock was handed to it but before it resumed. Destroying the lock while coroutines are still parked on it is also untested, although those waits should end as aborted and guards already given out should stay valid. Please cover these cases. In the single-threaded tests that cancel a waiter or destroy the lock, also check that an aborted waiter holds no guard. A leaked share would block later writers for good.

The tests around cancellation stop at writers. The opening comment says that the suite checks recovery "from a cancelled writer", and both cancellation cases assert `writer->aborted()` and compare the log with `{"r"}`. A reader whose wait fails is a different situation for the lock, because readers enter in groups and each one holds a share of the lock instead of the whole of it.

The interface promises more than that. `AsyncRwLock` documents that a cancelled `read()` throws operation_aborted with nothing kept, that waiters still parked at destruction are resumed with operation_aborted, and that guards may outlive the lock. These are the promises I want to pin down, and they share one theme: a wait that ends without the lock must leave nothing behind.

The first case is a reader that is cancelled while it is still queued. I hold a read guard from `try_read()`, then park a writer "w" and two readers "r1" and "r2" behind it, and cancel "r1". The log must stay empty at that point, because the writer is still waiting and "r2" arrived after it. This matters because a cancelled writer lets the readers behind it in, and an implementation could wrongly do the same when a reader leaves.

Following the log through that case shows what is checked. It is empty after the cancellation, `{"w"}` once the first read guard goes, and `{"w", "r2"}` once the writer releases. If the entry for "r1" stayed in the queue, a share could be counted for a coroutine that is already gone. The final `try_write()` would then fail, because it needs a lock that nobody holds.

The second case is a reader that already owns its share when it is cancelled. The present test for this moment uses a writer: `reader.reset()` hands over the lock, the signal fires before the writer has resumed, and the log must read `{"r"}`. With readers, one release hands the lock to "a" and "b" together. Cancelling "a" must therefore give back exactly one share and leave the share of "b" alone.

To detect a lost share I park a writer "w" behind the two readers. After the cancellation the log must be `{"b"}`, and after "b" releases it must be `{"b", "w"}`. If the share of "a" leaked, the lock would still count one reader, so the log would remain `{"b"}` and the comparison would fail. If the share were returned twice, the writer could get in while "b" still holds the lock, and the earlier comparison with `{"b"}` would fail instead.

The third case destroys the lock. One reader holds it while a writer and a second reader are parked. After the destruction I run the io_context until it is idle and expect both parked coroutines to report `aborted()`. The remaining reader must still own its guard, and releasing that guard afterwards must be harmless. The log has to remain `{"r1"}` throughout, since neither aborted waiter ever got the lock.

That test needs control over the moment of destruction, and a lock with automatic storage does not give it without an awkward nested scope. Such a scope would also have to contain the start of the coroutines, while the holders and the log have to live outside it. A `std::unique_ptr` expresses the intent directly: `lock.reset()` is the event under test. It needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

The comment above `take()` needs correcting for this. It says that the lock, log and holder must all outlive the coroutine, and the new test deliberately breaks that rule for the lock. The rule is stricter than the body of `take()` requires, because the lock reference is used only to begin the wait. I limit the requirement to the log and the holder, and I say that the lock may go once the coroutine waits on it.

The checks also need a way to ask whether a `Holder` has the lock. Today it exposes the two optional slots and `release()`, so a test would have to know the mode or test both slots itself. I add `holds()`, which is true when either slot contains a guard that owns the lock. I test `owns_lock()` and not just whether the optional is filled, because an engaged optional could contain a guard that has already been unlocked.

With that query the two existing cancellation tests can say more. In the first, where the writer leaves the queue, I assert that its holder is empty right after the log comparison. In the second, where the lock had already been handed over, I assert the same. I then also release "r" and expect `try_write()` to succeed. At present that test stops at the log, so it shows that the reader got in but not that the lock ends up free.

I considered wrapping the cancellation cases in one parameterised test over the two modes. It does not fit well, because the expected results differ. A cancelled writer opens the way for a reader that was held back, whereas a cancelled reader must change nothing for the writer in front of it. Separate tests with short names in the log keep each expected order readable. I also leave out destroying the lock between the hand-over and the resumption, since the documented contract speaks only of waiters still parked and does not settle the result for one already served.

The timing is deterministic in all three cases. Everything runs on one io_context that is polled by the test thread, and the signal fires while that context is not running. The hand-over case depends on this: there is no `run_idle()` between `held.reset()` and the cancellation, so neither reader has resumed when the signal is emitted. In the destruction case I call `run_idle()` before the last guard is released, so the aborted coroutines have finished by then.

The one thing to verify is the implementation behind the handed-over reader. The existing writer test requires operation_aborted at that moment, and the interface describes cancellation of `write()` as being the same as for `read()`, so both modes probably share one path. No present expectation is loosened: the existing log comparisons and `aborted()` checks stay as they are, and the new assertions come after them. The opening comment also has to change, so that it speaks of a cancelled waiter and mentions the destruction of the lock.

@@ -1,6 +1,7 @@
 /*
  * Checks that AsyncRwLock lets readers share, serves its queue in order, recovers from a cancelled
- * writer and keeps writers apart from readers on other threads. The single-threaded tests start
+ * waiter, aborts its waiters when it is destroyed and keeps writers apart from readers on other
+ * threads. The single-threaded tests start
  * take() coroutines that leave their guard in a Holder, so the lock stays held after the coroutine
  * has ended, until the test calls release(). The log shows the order in which the lock was
  * granted, and run_idle() lets the grants happen before it is read.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 struct Holder {
   std::optional<AsyncRwLock::ReadGuard> read;
   std::optional<AsyncRwLock::WriteGuard> write;
+  // True while a guard in either slot owns the lock; an aborted take() must leave this false.
+  bool holds() const {
+    return (read && read->owns_lock()) || (write && write->owns_lock());
+  }
   // A take() fills one of the two slots; resetting the empty one does nothing, so the caller need
   // not know the mode.
   void release() {
@@ -36,9 +42,10 @@
   }
 };
 
-// The name is logged after the lock was obtained. A cancelled wait throws at co_await, so it
-// leaves neither a guard nor a log entry. The lock, log and holder are held by reference and must
-// outlive the coroutine.
+// The name is logged after the lock was obtained. A wait that is cancelled, or ended by the lock's
+// destruction, throws at co_await, so it leaves neither a guard nor a log entry. The log and holder
+// are held by reference and must outlive the coroutine; the lock may go once the coroutine waits
+// on it, because the reference is not used after that.
 asio::awaitable<void> take(AsyncRwLock& lock, bool exclusive, std::string name,
                            std::vector<std::string>& log, Holder& holder) {
   if (exclusive) {
@@ -134,6 +141,7 @@
   run_idle(io);
   EXPECT_TRUE(writer->aborted());
   EXPECT_EQ(log, std::vector<std::string>{"r"}) << "the reader must not wait for a gone writer";
+  EXPECT_FALSE(w.holds());
   r.release();
   reader.reset();
   EXPECT_TRUE(lock.try_write());
@@ -156,6 +164,92 @@
   run_idle(io);
   EXPECT_TRUE(writer->aborted());
   EXPECT_EQ(log, std::vector<std::string>{"r"});
+  EXPECT_FALSE(w.holds());
+  r.release();
+  EXPECT_TRUE(lock.try_write());
+}
+
+// The cancelled reader r1 stands between a waiting writer and another reader. Its leaving must not
+// let r2 past the writer, nor leave an entry behind that is served later.
+TEST(AsyncRwLock, CancelledReaderLeavesTheOthersInOrder) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  auto reader = lock.try_read();
+  ASSERT_TRUE(reader);
+  Holder w, r1, r2;
+  asio::cancellation_signal signal;
+  start(io, take(lock, true, "w", log, w));
+  auto cancelled = start(io, take(lock, false, "r1", log, r1), &signal);
+  start(io, take(lock, false, "r2", log, r2));
+  run_idle(io);
+  ASSERT_TRUE(log.empty());
+
+  test::cancel(signal);
+  run_idle(io);
+  EXPECT_TRUE(cancelled->aborted());
+  EXPECT_FALSE(r1.holds());
+  EXPECT_TRUE(log.empty()) << "the writer still waits, so r2 stays behind it";
+  reader.reset();
+  run_idle(io);
+  EXPECT_EQ(log, std::vector<std::string>{"w"});
+  w.release();
+  run_idle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"w", "r2"}));
+  r2.release();
+  EXPECT_TRUE(lock.try_write());
+}
+
+// One release hands the lock to a and b together. The share of the cancelled a must go back, or
+// the writer behind them would wait for ever.
+TEST(AsyncRwLock, ReaderHandedTheLockButCancelledGivesItsShareBack) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  Holder a, b, w;
+  asio::cancellation_signal signal;
+  auto cancelled = start(io, take(lock, false, "a", log, a), &signal);
+  start(io, take(lock, false, "b", log, b));
+  start(io, take(lock, true, "w", log, w));
+  run_idle(io);
+  held.reset();  // hands the lock to a and b, neither of which has resumed yet
+  test::cancel(signal);
+  run_idle(io);
+  EXPECT_TRUE(cancelled->aborted());
+  EXPECT_FALSE(a.holds());
+  EXPECT_EQ(log, std::vector<std::string>{"b"}) << "b keeps its own share, so w still waits";
+  b.release();
+  run_idle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "w"}));
+  w.release();
+  EXPECT_TRUE(lock.try_write());
+}
+
+// The lock goes while r1 holds it and two coroutines wait. The waits end as aborted, but the guard
+// of r1 stays valid.
+TEST(AsyncRwLock, DestroyedLockAbortsItsWaitersAndKeepsItsGuardsValid) {
+  asio::io_context io;
+  auto lock = std::make_unique<AsyncRwLock>();
+  std::vector<std::string> log;
+  Holder r1, w, r2;
+  start(io, take(*lock, false, "r1", log, r1));
+  auto writer = start(io, take(*lock, true, "w", log, w));
+  auto reader = start(io, take(*lock, false, "r2", log, r2));
+  run_idle(io);
+  ASSERT_EQ(log, std::vector<std::string>{"r1"});
+
+  lock.reset();
+  run_idle(io);
+  EXPECT_TRUE(writer->aborted());
+  EXPECT_TRUE(reader->aborted());
+  EXPECT_FALSE(w.holds());
+  EXPECT_FALSE(r2.holds());
+  EXPECT_TRUE(r1.holds());
+  r1.release();  // nobody is left to be served
+  run_idle(io);
+  EXPECT_EQ(log, std::vector<std::string>{"r1"});
 }
 
 // Writers keep two counters equal; readers on other threads must never see them differ.
